When the automatic renderer choice lands on an OpenGL driver that rasterises on the CPU, it always destroys that working renderer before trying the software one. If the configuration line can never yield a software renderer, because its first word lacks "Window" or its size is unusable, OpenGL then has to be started a second time for nothing. Should that second start fail, the caller gets null together with a reason claiming that OpenGL was chosen. Keep the working renderer in that case, and report a choice only when a renderer is returned. Other choices and the reason texts stay as they are.

createAutomaticRenderer first makes a D3DRenderer inside a bare scope. If initialise returns 0 and isSoftwareDriver says the driver is a real one, the renderer is pushed into devices_ and returned. If the driver rasterises on the CPU, only the driver name survives the scope, and the renderer is destroyed at its end. Then createRenderer is asked for "SoftRenderer" with the same line, and if that gives null, createRenderer is asked for "Direct3D" so that a second OpenGL renderer replaces the one just thrown away.

The destruction itself has a purpose. The comment on the scope says that a hardware renderer on a CPU driver must be gone before the software renderer is tried, probably because both present to the same window. So I cannot simply hold on to the OpenGL renderer, try the software one and pick afterwards. What I can do is find out earlier whether the software attempt has any chance.

Nearly everything that can make the software attempt fail is in the configuration line. The present code rejects a line with no word, a line whose first word does not contain "Window", and a size that setSize refuses. SoftRasterTarget declares that setSize refuses a size that is not positive or is larger than kMaxSide, and SoftRenderer's override probably keeps the same rule. None of these checks needs a window or a device, yet today they run only after the working renderer has been destroyed.

The second problem is the order of the last statements. The code assigns the "auto chose gl: the software renderer could not be made" phrase to reason and only then returns whatever createRenderer("Direct3D", line) gives. If that second initialise fails, the caller receives null while reason states that OpenGL was chosen. The application passes its rendererChoice_ there, so it would be left holding a false statement.

I therefore read the line first, in a helper called softSizeFrom that returns an optional width and height. It keeps the same sscanf format and the same strstr test, so "Window 640 360 16" still means 640 by 360 with the 16 ignored. It also applies the size limits, using kMaxSide from the renderer instead of a copied number. An empty result means that the line cannot make a software renderer.

With that answer in hand, the automatic choice has three outcomes once OpenGL has initialised. A hardware driver is kept as before. A CPU driver with no usable size is kept too, with the existing "could not be made" phrase. A CPU driver with a usable size is released at the end of the if statement, because the unique_ptr is declared in its condition, so it is still gone before the software renderer is constructed.

Take a CPU driver and the line "Window 0 0". Under the present lines OpenGL is initialised, the renderer is destroyed, a SoftRenderer is constructed, setSize(0, 0) returns false, and OpenGL is initialised again. Under the new lines softSizeFrom returns nothing, so the first OpenGL renderer goes into devices_ directly and no SoftRenderer is constructed. If every step succeeds, the caller sees the same kind of renderer and the same reason text in both versions.

Take the same driver with "Window 640 360 16". Both versions destroy the OpenGL renderer, make a software renderer of 640 by 360, and report that the driver rasterises on the CPU, where the software renderer costs less. When OpenGL does not initialise at all, driver stays empty. A good line then gives the software renderer with the "OpenGL 3.3 is not available" phrase, and a bad line gives null with reason untouched, as today.

I keep the final attempt at a fresh OpenGL renderer, although it should rarely run now. setSize returns a bool, and I do not want to assume that the range is its only possible cause of failure. If it refuses a size that passed the check, the hub still tries to get OpenGL back. The difference is that reason is now written after the fresh renderer exists, so a failed second start returns null and leaves the string as it was.

An alternative would be to drop the early check and only move the assignment to reason below the second creation. That would correct the false report, but it would still discard a working renderer in order to attempt something the line already rules out. The opposite shortcut, validating the line only in the automatic path, would leave two readings of the same format, which could drift apart. So createRenderer goes through the same helper.

This leads me to restructure the creation code as a whole. Making an initialised D3DRenderer is written out twice, and handing a finished device to devices_ is written out four times, counting the sound device. I put these steps into makeHardware, makeSoft and keepDevice in an unnamed namespace, which needs no change to the class declaration. keepDevice is a template that returns the concrete pointer type, so createSoundDevice still returns a SoundDevice pointer without a cast.

For createRenderer the results stay the same. A null name tries hardware first and then software, "Direct3D" returns null when initialise fails, and any other unknown name gives null. The null line is still replaced by an empty string at the top, and sscanf on an empty string returns a value below 1, so that line makes no software renderer. A side above kMaxSide was refused by setSize before and is now refused before a SoftRenderer is constructed; a side exactly at kMaxSide is still accepted.

Ownership needs some care. makeHardware returns null when initialise fails, and the failed object is freed inside it, so nothing half-initialised reaches the list. makeSoft sets the thread count only after setSize has succeeded, which is the present order. Devices are still pushed one at a time once they are finished, so the list remains in creation order, on which the destructor relies.

Tests should pin down the automatic choice on a CPU driver with a line such as "Window 0 0" and with one whose first word lacks "Window": the result is the OpenGL renderer, and the reason carries the "could not be made" phrase with the driver name. The same driver with "Window 640 360 16" should still give the software renderer. For createRenderer, a side of kMaxSide and one of kMaxSide + 1 would fix the boundary. When nothing can be made, a reason string filled in beforehand should come back unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "files/DataName.h"
@@ -23,6 +25,60 @@
 
 namespace tessary {
 
+namespace {
+
+// The size a configuration line asks of the software renderer.
+struct SoftSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "Window 640 360 16" gives 640 by 360; the trailing 16 is ignored. Nothing when the first word
+// lacks "Window" or a side is missing, not positive or too large: no software renderer can be
+// made from such a line, and this tells so without touching a device.
+std::optional<SoftSize> softSizeFrom(const char* line) {
+    char word[128] = {};
+    SoftSize size;
+    if (std::sscanf(line, "%127s %d %d", word, &size.width, &size.height) < 1) return std::nullopt;
+    if (std::strstr(word, "Window") == nullptr) return std::nullopt;
+    const auto fits = [](int side) { return side > 0 && side <= SoftRenderer::kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// An initialised hardware renderer, or null; one that fails to initialise is freed here.
+std::unique_ptr<D3DRenderer> makeHardware(const char* line, WindowHandle window) {
+    auto hardware = std::make_unique<D3DRenderer>();
+    if (hardware->initialise(line, window) != D3DRenderer::kOk) return nullptr;
+    return hardware;
+}
+
+// A software renderer with its buffers, or null without a usable size.
+std::unique_ptr<SoftRenderer> makeSoft(const std::optional<SoftSize>& size, WindowHandle window,
+                                       int threads) {
+    if (!size) return nullptr;
+    auto soft = std::make_unique<SoftRenderer>(window);
+    // A renderer without buffers would be unusable, so a refused size makes no renderer.
+    if (!soft->setSize(size->width, size->height)) return nullptr;
+    soft->setThreads(threads);
+    return soft;
+}
+
+// Hands a finished device to the hub's list, which owns it from then on.
+template <class T>
+T* keepDevice(std::vector<std::unique_ptr<Device>>& devices, std::unique_ptr<T> device) {
+    T* result = device.get();
+    devices.push_back(std::move(device));
+    return result;
+}
+
+// Why OpenGL is used although its driver rasterises on the CPU.
+std::string noSoftReason(const std::string& driver) {
+    return "auto chose gl: the software renderer could not be made (OpenGL driver " + driver + ")";
+}
+
+}  // namespace
+
 DeviceHub::DeviceHub()
     : sounds_(std::make_unique<SoundCache>()), modelFiles_(std::make_unique<ModelFileCache>()) {}
 
@@ -39,65 +95,53 @@
     // A null line reads as empty. sscanf then finds no word, so the software path yields null.
     if (line == nullptr) line = "";
     if (name == nullptr || std::strcmp(name, "Direct3D") == 0) {
-        auto hardware = std::make_unique<D3DRenderer>();
-        // A failed initialise frees the hardware renderer at the end of this block. With a null
-        // name, control falls through to the software attempt.
-        if (hardware->initialise(line, window_) == 0) {
-            RenderDevice* result = hardware.get();
-            devices_.push_back(std::move(hardware));
-            return result;
+        // A failed initialise leaves no hardware renderer behind. With a null name, control then
+        // falls through to the software attempt.
+        if (auto hardware = makeHardware(line, window_)) {
+            return keepDevice(devices_, std::move(hardware));
         }
     }
     // Only a renderer asked for by no name falls back to software.
     if (name != nullptr && std::strcmp(name, "SoftRenderer") != 0) return nullptr;
 
-    char word[128] = {};
-    int width = 0;
-    int height = 0;
-    // "Window 640 360 16" gives the word "Window" with 640 and 360; the trailing 16 is ignored.
-    // Missing numbers leave width and height at 0 for setSize to judge.
-    if (std::sscanf(line, "%127s %d %d", word, &width, &height) < 1) return nullptr;
-    if (std::strstr(word, "Window") == nullptr) return nullptr;
-
-    auto soft = std::make_unique<SoftRenderer>(window_);
-    // A renderer without buffers would be unusable, so a bad size makes no renderer.
-    if (!soft->setSize(width, height)) return nullptr;
-    soft->setThreads(softThreads_);
-    RenderDevice* result = soft.get();
-    devices_.push_back(std::move(soft));
-    return result;
+    auto soft = makeSoft(softSizeFrom(line), window_, softThreads_);
+    if (!soft) return nullptr;
+    return keepDevice(devices_, std::move(soft));
 }
 
 RenderDevice* DeviceHub::createAutomaticRenderer(const char* line, std::string& reason) {
     if (line == nullptr) line = "";
+    const std::optional<SoftSize> size = softSizeFrom(line);
     std::string driver;
-    {
-        // This scope makes sure a hardware renderer on a CPU driver is destroyed before the
-        // software renderer is tried.
-        auto hardware = std::make_unique<D3DRenderer>();
-        if (hardware->initialise(line, window_) == 0) {
-            driver = hardware->driverName();
-            if (!D3DRenderer::isSoftwareDriver(driver)) {
-                reason = "auto chose gl: the OpenGL driver is " + driver;
-                RenderDevice* result = hardware.get();
-                devices_.push_back(std::move(hardware));
-                return result;
-            }
+    // The hardware renderer lives only inside this if, so one that is not kept is destroyed
+    // before the software renderer is tried.
+    if (auto hardware = makeHardware(line, window_)) {
+        driver = hardware->driverName();
+        if (!D3DRenderer::isSoftwareDriver(driver)) {
+            reason = "auto chose gl: the OpenGL driver is " + driver;
+            return keepDevice(devices_, std::move(hardware));
         }
-    }
-    if (RenderDevice* soft = createRenderer("SoftRenderer", line)) {
+        // The line rules the software renderer out, so the working renderer is not given up.
+        if (!size) {
+            reason = noSoftReason(driver);
+            return keepDevice(devices_, std::move(hardware));
+        }
+    }
+    if (auto soft = makeSoft(size, window_, softThreads_)) {
         reason = driver.empty()
                      ? std::string("auto chose soft: OpenGL 3.3 is not available")
                      : "auto chose soft: the OpenGL driver (" + driver +
                            ") rasterises on the CPU, where the software renderer costs less";
-        return soft;
+        return keepDevice(devices_, std::move(soft));
     }
     // An empty driver name means OpenGL never initialised, so no renderer is left to try.
     if (driver.empty()) return nullptr;
-    reason =
-        "auto chose gl: the software renderer could not be made (OpenGL driver " + driver + ")";
-    // Builds a fresh OpenGL renderer, because the first one was destroyed when its scope ended.
-    return createRenderer("Direct3D", line);
+    // Builds a fresh OpenGL renderer, because the first one made way for the software attempt.
+    auto hardware = makeHardware(line, window_);
+    // Nothing was chosen then, so reason stays as the caller left it.
+    if (!hardware) return nullptr;
+    reason = noSoftReason(driver);
+    return keepDevice(devices_, std::move(hardware));
 }
 
 TextureHandle DeviceHub::getTexture(std::string_view name) {
@@ -135,9 +179,7 @@
     auto device = std::make_unique<SoundDevice>();
     // Whether it opened is not looked at: without output, loads fail and the game is silent.
     device->open(window_);
-    SoundDevice* result = device.get();
-    devices_.push_back(std::move(device));
-    return result;
+    return keepDevice(devices_, std::move(device));
 }
 
 Sound* DeviceHub::getSound(std::string_view name, bool streaming) {
